When the system refuses one of the plain controls of the station window's form, a target in the drop-down list or a column of the failures list, nothing says so. The window comes up with a field missing, or with a target list whose positions no longer match the targets. The operator cannot tell why, and could flash for the wrong chip. Building the form should instead fail with an error. Its text should name the control, target or column that was refused and, for a control, the system's reason with its error number. A form that builds today should come out unchanged.

The function control() calls CreateWindowExW, sends WM_SETFONT to whatever came back and returns it. CreateWindowExW reports failure by returning a null handle, and nothing looks at that handle. The two message loops in createControls have the same weakness: the results of CB_ADDSTRING and LVM_INSERTCOLUMNW are thrown away, although both messages answer with a negative number when they fail.

A missing window class shows the effect. If the group's class, whose name is PindrelGroup, is not registered, control() called with that class and the text Settings returns null today, and the WM_SETFONT message goes nowhere. Every later call that passes this null as its parent fails too, because the WS_CHILD style needs a parent. The user gets a form without its settings, and the first cause, error 1407, is lost. With the change, the first call throws a std::runtime_error that says: The station window could not create its PindrelGroup control "Settings": Cannot find window class (error 1407). That is the text on an English system.

The target list is the case I worry about most, because there a failure leads to a wrong choice and not just a gap. The comment above the loop states that an item's index equals the target's index in kTargets. The table starts with the labels PIC18F2550 / 4555 and PIC18F2455 / 4455. If the first CB_ADDSTRING fails and the second succeeds, the second label sits at index 0, which stands for the first target. Under the new lines, the first negative answer stops the loop with: The station window's target list did not take "PIC18F2550 / 4555". I test for a value below zero and not for CB_ERR alone, because CB_ERRSPACE is a second negative answer, meaning that memory ran out.

A failed LVM_INSERTCOLUMNW has a milder but similar effect. The counter index goes up whether or not the insertion worked, so the remaining columns follow and the list simply has fewer of them than kFailureColumns describes. Text meant for a given column number would then probably stand under the wrong caption. This loop gets the same check and the same form of message, with the caption passed through narrow() since it is a wide string.

I choose an exception over returning a null handle to createControls for it to test. Many calls store the result of control() straight into a member, and a test after each would be long and easy to forget for the next field. Checking once inside control() covers them all, including fields added later. I also rule out skipping the failed part and carrying on, since a station that cannot show its settings reliably should not be used to flash boards. The type is std::runtime_error and not the program's ActionError, because ActionError stands for an abandoned user action after which the program goes on, and a half-built window is no such case.

The error code needs some care. GetLastError has to be read directly after the failed call, before any string is built or any other system function runs, so control() reads it in the argument list of the helper that throws. CreateWindowExW can also fail without setting a code, for example when a window procedure refuses its own creation, and then an older code from some unrelated call would be reported. For that reason I set the last error to ERROR_SUCCESS before the call, and a code that is still zero becomes "the system gave no reason" and not the misleading text for success.

FormatMessageW supplies the reason in the system's language, which is why the number always follows it: the number can be looked up anywhere. The text normally ends with a full stop and a line break, so I trim these, and the number in parentheses then reads as part of the same sentence. If the system has no text for the code, the message has the number alone. The two list messages carry no system reason, because a failing list message is not documented to leave a last error behind.

A control with an empty text would be hard to recognise from its class alone, so the message adds the control id when it is not zero. The Fast check box, for instance, is reported as BUTTON control "Fast", id 303. A static control with neither text nor id is still named only by its class, which I accept because the system's reason matters more there.

What remains to be checked is the code that calls createControls. It is probably the constructor of StationWindow, in which case the exception leaves the constructor and has to be caught and shown where the window is made. Its destructor does not run then, so the cleanup of the half-built window has to be looked at there as well. If createControls ran inside a window procedure, the exception must not cross the system's frames.

A test should create the form without the group's class registered and expect a std::runtime_error whose text contains PindrelGroup and 1407. It should compare the number and not the wording, which depends on the language. A second test should build the form normally and expect as many target items as kTargets has rows, in the same order, and four columns in the failures list. On that successful path the same windows and messages are made with the same arguments, so the form itself does not change.

@@ -4,13 +4,17 @@
  * and keeps their handles in members; arrange moves those handles, so it must run after
  * createControls. The settings are children of the group m_settings and use coordinates inside it,
  * while the button, counters, status line, tiles and failures are placed in the window's own
- * coordinates. layRow shares out the width of one settings row.
+ * coordinates. layRow shares out the width of one settings row. A plain control, a target or a
+ * failures column that the system refuses ends createControls with a std::runtime_error naming it.
  */
 #include "winui/StationWindow.h"
 
 // The station window's controls and their places: settings on top, the button beside the
 // counters, the status line, the tiles taking what height is left, the last failures at the bottom.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -67,6 +71,39 @@
     }
 }
 
+// The system's text for an error code, with the number after it, because the text comes in the
+// system's language.
+std::string systemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gave no reason";
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends with a full stop and a line break; the number goes before neither.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return length == 0 ? number : narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Many controls have no text of their own: the id then tells them apart, where they have one.
+[[noreturn]] void failControl(std::wstring_view className, std::wstring_view text, int id, DWORD code)
+{
+    std::string what = "The station window could not create its " + narrow(className) + " control";
+    if (!text.empty())
+        what += " \"" + narrow(text) + "\"";
+    if (id != 0)
+        what += ", id " + std::to_string(id);
+    throw std::runtime_error(what + ": " + systemReason(code));
+}
+
+// For an item or a column: the list messages leave no error code to report.
+[[noreturn]] void failEntry(const std::string& list, const std::string& entry)
+{
+    throw std::runtime_error("The station window's " + list + " did not take \"" + entry + "\"");
+}
+
 struct Column {
     const wchar_t* caption;
     int width;
@@ -90,9 +127,13 @@
                                                                   : 0;
     // For a child window the menu parameter carries the control's id. The size is only a
     // placeholder until arrange runs.
+    // A creation can fail without setting a code: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND made = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
                                 kButtonWidth, kSettingsHeight, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
+    if (made == nullptr)
+        failControl(className, text, id, GetLastError());
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return made;
 }
@@ -113,8 +154,14 @@
     m_target = control(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, s, kTarget, m_font);
     // The list is unsorted, so an item's index in the combo box equals the target's index in
     // kTargets. The box copies the text, so the temporary string may go at once.
-    for (const Target& t : kTargets)
-        SendMessageW(m_target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(t.label).c_str()));
+    // A target left out would shift those after it, so a refusal (CB_ERR or CB_ERRSPACE, both
+    // negative) ends it here.
+    for (const Target& t : kTargets) {
+        const LRESULT added =
+            SendMessageW(m_target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(t.label).c_str()));
+        if (added < 0)
+            failEntry("target list", std::string(t.label));
+    }
     m_fast = control(L"BUTTON", L"Fast", check, s, kFast, m_font);
     m_countLabel = control(L"STATIC", L"Batch size", label, s, 0, m_font);
     m_count = control(L"EDIT", L"", edit, s, kCount, m_font);
@@ -154,7 +201,10 @@
         // back; inserting one only reads the caption.
         column.pszText = const_cast<wchar_t*>(c.caption);
         column.cx = c.width;
-        SendMessageW(m_failures, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
+        const LRESULT inserted = SendMessageW(m_failures, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++),
+                                              reinterpret_cast<LPARAM>(&column));
+        if (inserted < 0)
+            failEntry("failures list", narrow(c.caption));
     }
 }
 
